The WAV and key.ini encoders keep their layout in numbers worked out by hand. The fmt, cue, ltxt and LIST chunk sizes are sums typed next to the fields they count, and key.ini is filled through bare offsets into a zeroed buffer. Adding or dropping a field means redoing that arithmetic, and a slip yields a file that reads wrongly without any error here. The picture record header is also spelled out twice. Make the sizes and positions follow from what is written, and state the header once. The bytes of the files must not change.

What bothers me in these encoders is that the layout is stated twice: once by the order of the writes, and again by numbers that have to agree with it. The comment above `Put16` says that the order of the writes is the layout. `WavFile` and `KeyIniBytes` do not really hold to that, because a reader has to check their constants against the writes.

In `WavFile` the fmt size is a literal 18, followed by seven writes that have to add up to 18. The cue size is `4 + 24`, again matched by hand to the seven writes after it. The ltxt size is `20 + sizeof(kLabel)`, where 20 stands for the fields before the label, and the LIST size is `4 + 8 + ltxtSize + (ltxtSize % 2)`. The RIFF size is the only one taken from the bytes themselves, through `Patch32` at offset 4 once everything is in place.

All of these numbers are right today, so no file is broken. The weakness is what happens at the next change. If someone drops the final `Put16(out, 0)` of the fmt chunk, its size still says 18, and a reader takes the first two bytes of the data tag as part of the format. Nothing in the encoder notices. The padding rule has the same problem, since it is written out three times: after the data, inside the LIST sum and after the label.

The RIFF line already shows the way out, which is to write a zero, write the body, and then fill in the size from the length of the output. I generalise that into `BeginChunk`, which writes the tag and a zero size and returns the offset of the body, and `EndChunk`, which measures the body, stores its size four bytes before it and pads it when it is odd. `Patch32` stays as it is and does the storing.

The order inside `EndChunk` matters. It measures first and pads afterwards, so a chunk's own size leaves the pad byte out. An enclosing chunk is closed later and therefore counts the pad byte of the chunk within it. That is exactly the rule the present LIST sum expresses with `ltxtSize % 2`, so ltxt has to be closed before LIST, and RIFF last of all.

`EndChunk` would also pad the RIFF chunk if its body were odd, which the present code never does. It cannot happen here: the WAVE tag is four bytes, and every chunk after it has an eight-byte header and a body that is even or padded. The RIFF size is therefore still the total length minus 8.

A small file shows the arithmetic. Take mono 8-bit data of 3 bytes with `loopStart` 1 and `loopLength` 2. The present lines write a data size of 3 and one pad byte, a cue size of 28, a LIST size of 38, an ltxt size of 25 and another pad byte, which makes 132 bytes with a RIFF size of 124. With measured sizes the data body is 3 and gets padded, the cue body is 28, and the ltxt body is 20 plus the 5 bytes of the label, so 25 and padded. LIST then measures 4 + 8 + 25 + 1 = 38, and RIFF measures 124.

I consider a guard object that closes the chunk in its destructor, since it would make a forgotten close impossible. In `WavFile`, though, the outermost guard would live until after `return out` has built the result, so the RIFF size might be patched into a vector that has already been moved from. That would force an extra scope just for the guard. Explicit calls are plainer, and each function here opens at most two chunks.

With sizes out of the way, the optional parts of the file separate cleanly. The format, the cue point and the loop label each become a small local function, and `WavFile` reads as the list of chunks in the file. The id 1 that appears in the cue chunk and again in the label is one value shared by both, so I give it a name, `kLoopCueId`. The test that both loop values are non-zero stays in `WavFile`, together with its comment.

`KeyIniBytes` has the same issue in another form. It allocates 153 zero bytes, computes `38 * set`, and stores keys at `base + 2 * i + 1` and `base + 16 + 2 * i + 1`, then the options at 32 to 37. Writing in order needs none of these offsets: for each set, the pairs of the first player, the pairs of the second, then six option bytes, and one last byte after the fourth set. The options move into a small table that keeps their comments.

The byte values come out the same. In the first set, offset 1 holds 0x15, offset 17 holds 0xC8, and offsets 32 to 37 hold 0, 2, 2, 2, 2, 0. The second set starts at 38, so offset 39 holds 0x15 again, and its option bytes at 70 to 75 stay zero because only set 0 writes the table. Four sets of 38 bytes and the last byte give 153.

The third duplicate is the picture record header. `AppendRawRecord` writes width and height with two `Put16` calls, while `PutSize`, which holds the same two calls, sits further down and serves the run-length records. I move `PutSize` up among the byte helpers and let the raw record use it. The bottom-up row loop is not affected.

Nothing changes for callers. `WavFile`, `KeyIniBytes` and the record functions keep their signatures, and the new helpers are all in unnamed namespaces. The sound generator still fills a `WavSpec`, and the data set generator still writes the result of `KeyIniBytes` to key.ini.

A test should compare whole files, since the bytes are the contract. For WAV I would pin odd and even data, each with and without a loop, and walk the chunks by their sizes to see that the walk ends exactly at the end of the file. The odd case with a loop matters most, because it exercises both pad bytes and the nesting. For key.ini, the length of 153, the first key of each player in all four sets, and zero options outside the first set are enough to catch a misplaced write.

@@ -36,6 +36,28 @@
 // size.
 void Patch32(Bytes& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Starts a RIFF chunk: its tag, then room for the size, which EndChunk fills in. Returns the offset
+// of the body, to be passed to EndChunk. Chunks may nest; the inner one is ended first.
+size_t BeginChunk(Bytes& out, const char* tag) {
+  PutTag(out, tag);
+  Put32(out, 0);
+  return out.size();
+}
+
+// Everything written since BeginChunk is the body. Chunks start on even offsets, so an odd body
+// gets a pad byte. The chunk's own size leaves that byte out, but an enclosing chunk counts it.
+void EndChunk(Bytes& out, size_t body) {
+  const size_t size = out.size() - body;
+  Patch32(out, body - 4, static_cast<uint32_t>(size));
+  if (size % 2) out.push_back(0);
+}
+
+// The header of a picture record, raw or run-length.
+void PutSize(Bytes& out, const Picture& picture) {
+  Put16(out, static_cast<uint32_t>(picture.width));
+  Put16(out, static_cast<uint32_t>(picture.height));
 }
 
 struct Glyph {
@@ -189,8 +211,7 @@
 }
 
 void AppendRawRecord(Bytes& out, const Picture& picture) {
-  Put16(out, static_cast<uint32_t>(picture.width));
-  Put16(out, static_cast<uint32_t>(picture.height));
+  PutSize(out, picture);
   // Bottom row first and with no padding, so the record is 4 + width * height bytes.
   for (int y = picture.height - 1; y >= 0; --y) {
     const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
@@ -249,11 +270,6 @@
   }
 }
 
-void PutSize(Bytes& out, const Picture& picture) {
-  Put16(out, static_cast<uint32_t>(picture.width));
-  Put16(out, static_cast<uint32_t>(picture.height));
-}
-
 }  // namespace
 
 void AppendRunLengthRecord(Bytes& out, const Picture& picture, uint8_t marker) {
@@ -308,62 +324,72 @@
   return out;
 }
 
-Bytes WavFile(const WavSpec& spec) {
+namespace {
+
+// Ties the loop's label to its cue point.
+constexpr uint32_t kLoopCueId = 1;
+
+// 18 bytes of body: a full WAVEFORMATEX, which the loader reads whole.
+void AppendFormatChunk(Bytes& out, const WavSpec& spec) {
   const uint16_t blockAlign = static_cast<uint16_t>(spec.channels * spec.bitsPerSample / 8);
-  Bytes out;
-  out.reserve(spec.data.size() + 160);
-  PutTag(out, "RIFF");
-  Put32(out, 0);  // patched below
-  PutTag(out, "WAVE");
-  // 18 bytes: a full WAVEFORMATEX, which the loader reads whole.
-  PutTag(out, "fmt ");
-  Put32(out, 18);
-  Put16(out, 1);
+  const size_t fmt = BeginChunk(out, "fmt ");
+  Put16(out, 1);  // PCM
   Put16(out, spec.channels);
   Put32(out, spec.rate);
   Put32(out, spec.rate * blockAlign);
   Put16(out, blockAlign);
   Put16(out, spec.bitsPerSample);
-  Put16(out, 0);
+  Put16(out, 0);  // no extra format bytes
+  EndChunk(out, fmt);
+}
+
+// A single cue point at the start of the loop.
+void AppendCueChunk(Bytes& out, uint32_t loopStart) {
+  const size_t cue = BeginChunk(out, "cue ");
+  Put32(out, 1);  // number of cue points
+  Put32(out, kLoopCueId);
+  Put32(out, loopStart);
   PutTag(out, "data");
-  Put32(out, static_cast<uint32_t>(spec.data.size()));
+  Put32(out, 0);
+  Put32(out, 0);
+  Put32(out, loopStart);
+  EndChunk(out, cue);
+}
+
+// A list with one label, which carries the length of the loop.
+void AppendLoopLabel(Bytes& out, uint32_t loopLength) {
+  static const char kLabel[] = "loop";  // with its terminating zero: 5 bytes
+  const size_t list = BeginChunk(out, "LIST");
+  PutTag(out, "adtl");
+  const size_t ltxt = BeginChunk(out, "ltxt");
+  Put32(out, kLoopCueId);
+  Put32(out, loopLength);
+  PutTag(out, "rgn ");
+  for (int i = 0; i < 4; ++i) Put16(out, 0);  // country, language, dialect, code page
+  for (char ch : kLabel) out.push_back(static_cast<uint8_t>(ch));
+  EndChunk(out, ltxt);
+  EndChunk(out, list);
+}
+
+}  // namespace
+
+Bytes WavFile(const WavSpec& spec) {
+  Bytes out;
+  out.reserve(spec.data.size() + 160);
+  const size_t riff = BeginChunk(out, "RIFF");
+  PutTag(out, "WAVE");
+  AppendFormatChunk(out, spec);
+  const size_t data = BeginChunk(out, "data");
   out.insert(out.end(), spec.data.begin(), spec.data.end());
-  // RIFF chunks start on even offsets, so odd data gets a pad byte that its size field leaves out.
-  if (spec.data.size() % 2) out.push_back(0);
+  EndChunk(out, data);
   // A start of 0 counts as no loop, as does a length of 0. The start goes into a cue point, the
   // length into its label.
   if (spec.loopStart != 0 && spec.loopLength != 0) {
-    PutTag(out, "cue ");
-    Put32(out, 4 + 24);
-    Put32(out, 1);
-    Put32(out, 1);  // cue point id
-    Put32(out, spec.loopStart);
-    PutTag(out, "data");
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, spec.loopStart);
-    static const char kLabel[] = "loop";  // with its terminating zero: 5 bytes
-    const uint32_t ltxtSize = 20 + sizeof(kLabel);
-    PutTag(out, "LIST");
-    // List type 4, sub-chunk header 8, body 20 + 5 = 25 and one pad byte make 38; the ltxt size
-    // itself stays 25.
-    Put32(out, 4 + 8 + ltxtSize + (ltxtSize % 2));
-    PutTag(out, "adtl");
-    PutTag(out, "ltxt");
-    Put32(out, ltxtSize);
-    Put32(out, 1);  // the cue point it labels
-    Put32(out, spec.loopLength);
-    PutTag(out, "rgn ");
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 0);
-    for (char ch : kLabel) out.push_back(static_cast<uint8_t>(ch));
-    if (ltxtSize % 2) out.push_back(0);
-  }
-  // The RIFF size leaves out its own tag and size field, and is known only once all chunks are
-  // written.
-  Patch32(out, 4, static_cast<uint32_t>(out.size() - 8));
+    AppendCueChunk(out, spec.loopStart);
+    AppendLoopLabel(out, spec.loopLength);
+  }
+  // Ended last, since the RIFF chunk encloses all the others.
+  EndChunk(out, riff);
   return out;
 }
 
@@ -395,25 +421,28 @@
   // Entry order up, down, left, right, A, B, C, D; device 0 = keyboard.
   static const uint8_t kPlayer1[8] = {0x15, 0x31, 0x22, 0x24, 0x10, 0x11, 0x12, 0x20};
   static const uint8_t kPlayer2[8] = {0xC8, 0xD0, 0xCB, 0xCD, 0x19, 0x91, 0x1A, 0x1B};
+  static const uint8_t kOptions[6] = {
+      0,  // 320x240
+      2,  // computer level
+      2,  // draw every frame + 1
+      2,  // effect detail + 1
+      2,  // damage level
+      0,  // progress
+  };
   // Four sets of 38 bytes and a final byte: 4 * 38 + 1 = 153. A set holds 16 bytes of device and
-  // key pairs for each player, then 6 option bytes, which only the first set fills in below.
-  Bytes out(153, 0);
+  // key pairs for each player, then 6 option bytes, which are zero in all but the first set.
+  Bytes out;
+  out.reserve(153);
   for (int set = 0; set < 4; ++set) {
-    const size_t base = static_cast<size_t>(38 * set);
-    for (int i = 0; i < 8; ++i) {
-      out[base + 2 * i] = 0;
-      out[base + 2 * i + 1] = kPlayer1[i];
-      out[base + 16 + 2 * i] = 0;
-      out[base + 16 + 2 * i + 1] = kPlayer2[i];
-    }
-  }
-  out[32] = 0;  // 320x240
-  out[33] = 2;  // computer level
-  out[34] = 2;  // draw every frame + 1
-  out[35] = 2;  // effect detail + 1
-  out[36] = 2;  // damage level
-  out[37] = 0;  // progress
-  out[152] = 0;
+    for (const uint8_t* keys : {kPlayer1, kPlayer2}) {
+      for (int i = 0; i < 8; ++i) {
+        out.push_back(0);  // device
+        out.push_back(keys[i]);
+      }
+    }
+    for (uint8_t option : kOptions) out.push_back(set == 0 ? option : uint8_t{0});
+  }
+  out.push_back(0);  // start key set
   return out;
 }
 
